The closing test for the trigram reference covers only the close button and F12. Closing the window through the window system, or rejecting the dialog, is not checked there, although a guard left on would keep the main window's minimise and close pictures disabled. Cover these two ways as well: each must hide the window and end the guard exactly once, and the guard must not have ended before the closing.

closingEndsTheGuard fetches a bool named byKey. When it is true, the slot sends a key release of F12; otherwise it clicks close_button. It then requires a hidden window and a guardEnds count of 1. A dialog can also be closed without either control: the window system can ask it to close, and QDialog rejects itself on Escape by default. Neither way has a row, so a fault limited to one of them passes this slot unnoticed.

The behaviour to expect follows from the window's declaration. TrigramReference overrides done, and its class comment says that closing calls endGuard. QDialog turns a close event on a visible dialog into reject, and reject calls the virtual done. Both ways should therefore reach the same override once, as long as nothing in between intercepts them. ModalWatch also rejects any modal dialog that is still visible after its visit, so the program's tests already use reject on dialogs. What is missing is a direct count of guard ends for it.

A bool cannot name four ways of closing. I could replace it with an enum and a switch, but every new way would then need changes in both the data slot and the test body. I prefer a std::function<void(ReferenceRig &)> column, so that each row carries its own action and the body simply calls it. The file already depends on std::function, so this needs no new include. The two new rows call close() and reject() directly instead of sending Alt+F4 or Escape. An Alt+F4 shortcut belongs to the window system, and a synthetic Escape would also test key handling, which is a separate question from whether closing ends the guard.

The final count alone has a weakness: a guard that ended when the window was shown, and not when it closed, would also leave guardEnds at 1. I therefore check for 0 after show() and before the closing action. With the present body, the F12 row goes from byKey true to a key release and then compares the count with 1. With the new body, the same row checks 0, sends the same release and then checks 1. The new window system row checks 0, calls close() and expects isVisible() to be false and guardEnds to be 1. If the guard end ran twice on that way, the count would be 2 and the row would fail.

Two comments have to follow the change. The file's opening comment says that the slots drive the window with key, mouse or enter events, which is no longer complete once two rows call the window directly. The phrase "Either way" before the final checks no longer fits four rows. The remark that F12 arrives as a release alone still holds, and it belongs beside the F12 row. The close button and F12 rows keep their names and their input, so the existing coverage stays.

@@ -2,10 +2,10 @@
  * Tests the trigram reference window against fakes. ReferenceRig fills the window's services with
  * fake effects, a fixed program folder and a help callback that records each request, then builds
  * the window with a guard-end callback that counts its calls. Each slot builds a fresh rig and
- * drives the window with key, mouse or enter events. It then checks visibility, geometry, the
- * sound paths played, the help requests and the guard-end count. Slots ending in _data supply rows
- * that the slot of the same name fetches. The last slot instead wires the command onto a main
- * window rig and inspects the modal dialog while it is open.
+ * drives the window with key, mouse or enter events, or closes it by a direct call. It then checks
+ * visibility, geometry, the sound paths played, the help requests and the guard-end count. Slots
+ * ending in _data supply rows that the slot of the same name fetches. The last slot instead wires
+ * the command onto a main window rig and inspects the modal dialog while it is open.
  */
 #include "main_window_rig.h"
 #include "support/modal_watch.h"
@@ -302,22 +302,33 @@
     // that does nothing; the viewer's suite checks the guard stays on.
     void closingEndsTheGuard_data()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("close button") << false;
-        QTest::newRow("F12") << true;
+        QTest::addColumn<std::function<void(ReferenceRig &)>>("closeWindow");
+        QTest::newRow("close button") << std::function<void(ReferenceRig &)>([](ReferenceRig &rig) {
+            QTest::mouseClick(rig.Control(QStringLiteral("close_button")), Qt::LeftButton);
+        });
+        // F12 is sent as a key release alone, so the window acts on the release.
+        QTest::newRow("F12") << std::function<void(ReferenceRig &)>([](ReferenceRig &rig) {
+            QTest::keyRelease(rig.window.get(), Qt::Key_F12);
+        });
+        // close() sends the window a close event, as a close asked for by the window system does.
+        QTest::newRow("window system close") << std::function<void(ReferenceRig &)>([](ReferenceRig &rig) {
+            rig.window->close();
+        });
+        // reject() is what QDialog itself calls to dismiss a dialog.
+        QTest::newRow("reject") << std::function<void(ReferenceRig &)>([](ReferenceRig &rig) {
+            rig.window->reject();
+        });
     }
 
     void closingEndsTheGuard()
     {
-        QFETCH(bool, byKey);
+        QFETCH(std::function<void(ReferenceRig &)>, closeWindow);
         ReferenceRig rig;
         rig.window->show();
-        // F12 is sent as a key release alone, so the window acts on the release.
-        if (byKey)
-            QTest::keyRelease(rig.window.get(), Qt::Key_F12);
-        else
-            QTest::mouseClick(rig.Control(QStringLiteral("close_button")), Qt::LeftButton);
-        // Either way the window hides and the guard end runs exactly once.
+        // The guard must still be on while the window is open.
+        QCOMPARE(rig.guardEnds, 0);
+        closeWindow(rig);
+        // Whichever way it closes, the window hides and the guard end runs exactly once.
         QVERIFY(!rig.window->isVisible());
         QCOMPARE(rig.guardEnds, 1);
     }
